The command bus trusts the command catalogue blindly. A catalogue number too high for the bus has its registrations dropped silently, and two commands given the same number quietly share one chain of receivers. The list of requests that run without the memory reserve can likewise name a notification, an unlisted number or the same request twice. We want such mistakes, and catalogue rows out of numeric order, to stop the build. The bus should also answer in one place what a command's number implies, instead of repeating the comparisons. Dispatch, registration, reserve and warning behaviour must stay as they are.

The bus derives three facts from a command number: whether the number has a chain, whether it is a notification or a request, and whether it runs without the memory reserve. At present each function works these out for itself. `Register`, `Unregister` and `ReceiverCount` compare with `kCommands`. `Dispatch` does the same with the opposite comparison, and it also compares with `kLastNotification` twice. `ReserveExempt` makes its own comparison with `kLastNotification` and then searches a list held inside the function.

The repeated comparisons are a small matter. The larger one is that nothing connects them to the command catalogue, which is where a maintainer adds a command. If a new row gets a number of `kCommands` or more, `Register` returns without a sign, because its range check treats the number like any other bad argument. The mistake shows only when somebody sends the command and `Dispatch` gives the warning, and the receiver that did try to register looks innocent.

A repeated number is worse, because it gives no warning at all. Both names become constants with the same value, so both sets of receivers land in one chain. A request then goes to the first receiver that does not answer `kPass`, whichever of the two commands was meant. The catalogue header itself says that its expansion into constants does not notice two rows with the same number.

The exemption list has a similar weakness. `ReserveExempt` returns true for every notification before it looks at the list, so a notification written there does nothing and misleads the reader. An entry written twice is harmless until somebody deletes one copy and believes that the request is guarded again. A bare number that matches no command would also be accepted.

All of these are facts about constants, so the compiler can check them. The catalogue already provides `kCommandTable` as an inline constexpr array, and `kCommands` and `kLastNotification` are public constexpr members of the bus. Constexpr functions with loops are enough for this in C++17, which the header already needs for its `template <auto Method>` form of `Register`. No new include is required.

I considered checking at run time, in the bus constructor or in `Register`. That would need somewhere to report the failure, and the host interface offers only the warning for an unhandled request. It would also change what a caller sees when it registers a bad number. A `static_assert` has neither problem: it speaks to the person who made the mistake, and the running program stays as it is.

For the catalogue I ask two things: every number has a chain, and the numbers strictly ascend. The second check covers uniqueness too, since two equal numbers cannot both fit in a strictly ascending sequence. It also enforces the order that the catalogue's own comments ask for. I compare neighbouring rows instead of starting from a previous value of 0, because 0 is a legal number for the bus and should not be rejected by accident. The existing rows run from 1 to 180 in ascending order, so the file still compiles.

The exemption list moves out of `ReserveExempt` to file scope, where the checks can reach it. Each entry must be a listed request, and no entry may appear twice. The entries themselves stay the same and keep their order. I leave the list in this file and do not turn it into a catalogue column, because that would change the catalogue's row format for every user of the table, while only the bus needs the information.

Once the list is a compile-time constant, searching it on each dispatch makes little sense. `MakeReserveExemptions` turns it into one flag per command, with the notifications set as well, and `ReserveExempt` becomes a range test and an array read. The range test has to come first, because `Dispatch` calls `ReserveExempt` before it knows whether the number has a chain.

Two inputs show that the results hold. For `cmd::Quit`, number 32, the present code finds that 32 is above `kLastNotification`, which is 30, finds the number at the start of the list and answers true, so no reserve is taken. The new code reads a flag that was set from the same list and answers true. For number 187, equal to `kCommands`, the present code finds no match and takes the reserve. It then skips the chain, warns if the bus is enabled, and returns 0. In the new code `HasChain(187)` is false, so `ReserveExempt` answers false and the same steps follow.

The reserve test in `Dispatch` repeats what `Guard` does. `Guard` returns 1 when either `enabled_` or `reserve_check_` is off, and otherwise it returns the host's answer for `kReserveKB`. Testing `!ReserveExempt(id) && !Guard()` therefore asks the host in exactly the cases where the nested conditions ask it now, and it still returns 0 on a refusal. The exemption is now looked up even with a switch off, but that lookup has no side effects. The comment at the top of the file sets `Guard` apart from the check in `Dispatch`, so it has to be reworded.

One detail in the walk needs care. The condition that ends a request reads `record.Id()` after the handler has run, while the rest of `Dispatch` uses the `id` saved at the start. The record has a `SetId`, so a handler can change the number, and replacing the expression with `id` would change when such a walk ends. I keep the fresh read and pass it to `IsNotification`, with a comment so that nobody tidies it away later. The warning at the end goes on using the saved `id`.

Tests should pin the behaviour that must not move. With a host that refuses the reserve, `cmd::Quit` still reaches its handler, while a guarded request such as `cmd::LoadHistory` returns 0 and its handler does not run. A notification also runs under that host. With `SetReserveCheck(0)` the host is not asked at all. Sending number 187 on an enabled bus whose host grants the reserve gives one warning and the answer 0.

The compile-time checks cannot be covered by an ordinary passing test, because their failure is a failed build. Each can be tried by hand: give a row the number of the row before it, give one the number 187, or list a notification or a repeated request among the exemptions. Each of these should stop the compiler with the message that names the broken rule. The catalogue header says that applogic_tests compares the table with the program's sources; whether that also covers the numbers still has to be checked, but the two would not conflict.

@@ -4,7 +4,9 @@
  * tells Unregister whether to empty a node or erase it; Compact then clears the empty ones behind
  * the head when the last walk ends. Post copies a record with its marked texts, and DrainPosted
  * feeds the copies through the same Dispatch. The option and dictionary services skip the chains
- * and call the host or session directly, with Guard in place of the reserve check in Dispatch.
+ * and call the host or session directly; they and Dispatch take the reserve through Guard. What
+ * follows from a command's number alone (its chain, its kind, its exemption from the reserve) is
+ * answered by the helpers ahead of the bus, where the compiler also checks the catalogue.
  */
 #include "app/logic/cmdbus.h"
 
@@ -51,6 +53,116 @@
     }
 }
 
+// ---- what a command number implies ----------------------------------------------
+
+namespace {
+
+// Requests that run without the reserve: the cheap ones, the ones that free
+// memory or end something, and those that must work when memory is short.
+// Notifications run without it anyway and must not be listed.
+constexpr unsigned kExempt[] = {cmd::Quit,
+                                cmd::ClearBrowseHistory,
+                                cmd::CloseGraphicWindow,
+                                cmd::CloseHotlinkWindow,
+                                cmd::ShowSearchScreen,
+                                cmd::QueryTermScreenState,
+                                cmd::WaitForStartupDialog,
+                                cmd::NewSession,
+                                cmd::ResetTocLayout,
+                                cmd::SetEntryText,
+                                cmd::ShowAbout,
+                                cmd::ReportSearchError,
+                                cmd::SearchSelectedTerms,
+                                cmd::ClearSelectedTerms,
+                                cmd::QueryRecordState,
+                                cmd::GoToSearchScreen,
+                                cmd::ResetTermScreen,
+                                cmd::GetEntryText,
+                                cmd::FocusPane,
+                                cmd::ChooseLanguage,
+                                cmd::ShowSearchScreenAlias,
+                                cmd::CloseGuideWindow};
+
+// Whether the bus keeps a chain for the number, so that receivers can register for it.
+constexpr bool HasChain(unsigned id) {
+    return id < uiCommandBus::kCommands;
+}
+
+// Whether every receiver hears the command; otherwise it is a request, which the first receiver
+// not passing it on answers.
+constexpr bool IsNotification(unsigned id) {
+    return id <= uiCommandBus::kLastNotification;
+}
+
+// Whether the catalogue has a row with the number. Numbers with a chain but no row exist.
+constexpr bool IsListed(unsigned id) {
+    for (const uiCommandInfo& info : kCommandTable) {
+        if (info.number == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CatalogueFitsChains() {
+    for (const uiCommandInfo& info : kCommandTable) {
+        if (!HasChain(info.number))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so two rows with the same number fail here as well.
+constexpr bool CatalogueAscends() {
+    for (std::size_t i = 1; i < std::size(kCommandTable); ++i) {
+        if (kCommandTable[i].number <= kCommandTable[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExemptAreListedRequests() {
+    for (unsigned id : kExempt) {
+        if (IsNotification(id) || !IsListed(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExemptAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kExempt); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExempt); ++j) {
+            if (kExempt[i] == kExempt[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without these, a number too high would only lose its registrations, and a number used twice
+// would mix the receivers of two commands in one chain.
+static_assert(CatalogueFitsChains(), "a command number is not below uiCommandBus::kCommands");
+static_assert(CatalogueAscends(), "command numbers are repeated or out of order");
+static_assert(ExemptAreListedRequests(), "kExempt may hold only requests of the catalogue");
+static_assert(ExemptAreDistinct(), "kExempt holds a request twice");
+
+// One flag per command, set for the notifications and for the requests of kExempt.
+struct uiReserveExemptions {
+    bool flags[uiCommandBus::kCommands] = {};
+};
+
+constexpr uiReserveExemptions MakeReserveExemptions() {
+    uiReserveExemptions exemptions{};
+    for (unsigned id = 0; id < uiCommandBus::kCommands; ++id)
+        exemptions.flags[id] = IsNotification(id);
+    for (unsigned id : kExempt)
+        exemptions.flags[id] = true;
+    return exemptions;
+}
+
+constexpr uiReserveExemptions kReserveExemptions = MakeReserveExemptions();
+
+}  // namespace
+
 // ---- the bus ---------------------------------------------------------------------------
 
 uiCommandBus::uiCommandBus(uiBusHost& host, uiBusHistory* history)
@@ -61,38 +173,13 @@
 
 uiCommandBus::~uiCommandBus() = default;
 
-// Requests that run without the reserve: the cheap ones, the ones that free
-// memory or end something, and those that must work when memory is short.
+// A number without a chain has no flag either and takes the reserve like a guarded request.
 bool uiCommandBus::ReserveExempt(unsigned id) {
-    static constexpr unsigned kExempt[] = {cmd::Quit,
-                                           cmd::ClearBrowseHistory,
-                                           cmd::CloseGraphicWindow,
-                                           cmd::CloseHotlinkWindow,
-                                           cmd::ShowSearchScreen,
-                                           cmd::QueryTermScreenState,
-                                           cmd::WaitForStartupDialog,
-                                           cmd::NewSession,
-                                           cmd::ResetTocLayout,
-                                           cmd::SetEntryText,
-                                           cmd::ShowAbout,
-                                           cmd::ReportSearchError,
-                                           cmd::SearchSelectedTerms,
-                                           cmd::ClearSelectedTerms,
-                                           cmd::QueryRecordState,
-                                           cmd::GoToSearchScreen,
-                                           cmd::ResetTermScreen,
-                                           cmd::GetEntryText,
-                                           cmd::FocusPane,
-                                           cmd::ChooseLanguage,
-                                           cmd::ShowSearchScreenAlias,
-                                           cmd::CloseGuideWindow};
-    if (id <= kLastNotification)
-        return true;
-    return std::find(std::begin(kExempt), std::end(kExempt), id) != std::end(kExempt);
+    return HasChain(id) && kReserveExemptions.flags[id];
 }
 
 void uiCommandBus::Register(unsigned id, void* receiver, Handler handler) {
-    if (id >= kCommands || !receiver || !handler)
+    if (!HasChain(id) || !receiver || !handler)
         return;
     std::vector<Node>& chain = chains_[id];
     // An emptied head is reused only when nothing follows it; with later receivers in the chain,
@@ -105,7 +192,7 @@
 }
 
 void uiCommandBus::Unregister(unsigned id, const void* receiver) {
-    if (id >= kCommands || !receiver)
+    if (!HasChain(id) || !receiver)
         return;
     std::vector<Node>& chain = chains_[id];
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -142,7 +229,7 @@
 }
 
 unsigned uiCommandBus::ReceiverCount(unsigned id) const {
-    if (id >= kCommands)
+    if (!HasChain(id))
         return 0;
     unsigned n = 0;
     for (const Node& node : chains_[id])
@@ -163,12 +250,11 @@
 // 4. Nobody there for a request: the warning (when switched on), 0.
 intptr_t uiCommandBus::Dispatch(uiCommand& record) {
     const unsigned id = record.Id();
-    if (enabled_ && reserve_check_ && !ReserveExempt(id)) {
-        if (!host_.TakeReserve(kReserveKB))
-            return 0;
-    }
+    // Guard answers 1 without asking the host while either switch is off.
+    if (!ReserveExempt(id) && !Guard())
+        return 0;
     bool ran = false;
-    if (id < kCommands) {
+    if (HasChain(id)) {
         // A count rather than a flag, because a handler may send the same command again; only the
         // outermost walk may compact, or an outer index would point at the wrong node.
         ++walking_[id];
@@ -183,7 +269,9 @@
                 continue;
             ran = true;
             answer = node.handler(node.receiver, record);
-            if (record.Id() > kLastNotification && answer != kPass) {
+            // The number is read from the record again, since the handler may have changed it
+            // with SetId.
+            if (!IsNotification(record.Id()) && answer != kPass) {
                 answered = true;
                 break;
             }
@@ -195,7 +283,7 @@
     }
     // A request that every receiver passed has ran set and gives no warning; a number of kCommands
     // or above has no chain and, while the bus is enabled, does.
-    if (!ran && id > kLastNotification && enabled_)
+    if (!ran && !IsNotification(id) && enabled_)
         host_.WarnNoHandler(id);
     return 0;
 }
